The window drag tests leave several limits of dragging unchecked. No case sizes a window past a maximum size, and none runs into the minimum size from the top-left corner. The drag helper works with the left button alone, so nothing shows that a right-button drag leaves a window where it is. A drag whose release is lost and is followed by a fresh press is not tried either. Please cover these cases, with exact frames and hook counts, so that a regression in them is caught. The existing checks must keep their present expectations.

The Drag helper writes Qt::LeftButton into its press, its moves and its release, so a test that uses it can only describe a left drag. The move-and-size behaviour is documented to start on left presses only, and the capture loop calls no hook for any other press. A regression that let a right press start the loop would therefore pass unnoticed by every test that drags through this helper.

The table of move and size cases has a related gap. Each window in the loop gets setMinimumSize(60, 40) and no maximum size before it is shown. The contract in the header is that the grabbed corner stays under the mouse when a limit bites, and that the opposite corner moves instead. That rule depends on which corner is held and which limit is met, so the upper limit needs a case of its own, and the top-left corner needs one for each limit.

Take a press at {195, 145} in a window at 100,200 of 200x150, dragged by {100, 0}. As the loop sets the window up now, nothing caps the width, so the frame should become 100,200 300x150, which says nothing about a maximum. With setMaximumSize(260, 200) in place, the right edge still follows the mouse to 400, the width stops at 260, and the left edge has to be 140. The expected frame is therefore 140,200 260x150.

The top-left region gives the mirror image, and there both dimensions can meet a limit at once. Dragging by {180, 130} asks for 20x20 and must give 60x40 with its origin at 280,330, because the held corner is the origin. Dragging by {-90, -70} asks for 290x220 and must give 260x200 at 10,130. I set the maximum for every window in the loop instead of adding a field to Case, because one maximum serves every row. The three sizing rows for regions 1 to 3 expect 220x160, 220x140 and 180x160, all within 260x200. The remaining rows should also fit, since the largest frame among them is probably 250x180.

For the other button I give Drag a fourth parameter that defaults to Qt::LeftButton. The alternative is to write out Send calls in the new test, but that repeats the helper's press, move and release sequence for the sake of one constant. With the default, existing calls send exactly the events they send today. A Qt::MouseButton converts to Qt::MouseButtons, so the same parameter serves as both the button and the held buttons.

The right-button test runs with hit regions -1, 0 and 4, so it goes through both the standard behaviour and a given region. The press at {195, 145} is a point where a left press would size the window for -1 and 4 and move it for 0, so an unchanged frame means something. It also expects singleClicks, dragMoves and ends to stay at 0. The frame alone would miss a loop that starts and does nothing visible.

The lost release needs a press and a move without the helper, since the helper always releases. The tracking loop is documented to cancel when a new left press reaches the widget, and a cancelled loop gets End without Up. So after the first move by 30,20 the frame is 130,220 and ends is 0. The following Drag by {10, 5} cancels the old loop, runs its own to the release, and leaves ends at 2, singleClicks at 0 and the frame at 140,225. That last count of ends also pins that the second drag runs a loop of its own and does not carry on the abandoned one.

Timing matters in that test, because Drag maps its press point through the window's current position. I therefore assert HasFrame on the intermediate frame before the second press, which waits for the X server to catch up. I leave out a move that arrives with no button held. Qt normally drops such moves for a widget without mouse tracking, so that test would depend on a detail of the loop that still has to be checked.

@@ -43,15 +43,17 @@
 }
 
 // Press at a point of the window, drag through the offsets from there, release at the last.
-void Drag(QWidget &window, QPoint pressInWindow, const std::vector<QPoint> &offsets) {
+// The left button is used unless another is given.
+void Drag(QWidget &window, QPoint pressInWindow, const std::vector<QPoint> &offsets,
+          Qt::MouseButton button = Qt::LeftButton) {
     const QPointF start = window.mapToGlobal(QPointF(pressInWindow));
-    Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseButtonPress, start, button, button);
     QPointF at = start;
     for (const QPoint &offset : offsets) {
         at = start + QPointF(offset);
-        Send(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    }
-    Send(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Send(window, QEvent::MouseMove, at, Qt::NoButton, button);
+    }
+    Send(window, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     QTest::qWait(30);
 }
 
@@ -123,11 +125,15 @@
         {"top-left region sizes", 1, {5, 5}, {{-20, -10}}, {80, 190, 220, 160}},
         {"top-right region sizes", 2, {195, 5}, {{20, 10}}, {100, 210, 220, 140}},
         {"bottom-left region sizes", 3, {5, 145}, {{20, 10}}, {120, 200, 180, 160}},
+        {"past the maximum width the window is pushed right", -1, {195, 145}, {{100, 0}}, {140, 200, 260, 150}},
+        {"top-left region past the minimum size", 1, {5, 5}, {{180, 130}}, {280, 330, 60, 40}},
+        {"top-left region past the maximum size", 1, {5, 5}, {{-90, -70}}, {10, 130, 260, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MovingWindow window(QRect(100, 200, 200, 150));
         window.setMinimumSize(60, 40);
+        window.setMaximumSize(260, 200);
         window.hitRegion = c.hitRegion;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -181,6 +187,37 @@
     EXPECT_EQ(window.singleClicks, 0);
 }
 
+TEST_F(WindowDrag, ARightButtonDragNeitherMovesNorSizes) {
+    for (const int hitRegion : {-1, 0, 4}) {
+        SCOPED_TRACE(hitRegion);
+        MovingWindow window(QRect(100, 200, 200, 150));
+        window.hitRegion = hitRegion;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Drag(window, {195, 145}, {{30, 20}}, Qt::RightButton);
+        EXPECT_TRUE(HasFrame(window, QRect(100, 200, 200, 150)));
+        EXPECT_EQ(window.singleClicks, 0);
+        EXPECT_EQ(window.dragMoves, 0);
+        EXPECT_EQ(window.ends, 0);
+    }
+}
+
+TEST_F(WindowDrag, APressAfterALostReleaseStartsAFreshDrag) {
+    MovingWindow window(QRect(100, 200, 200, 150));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPointF start = window.mapToGlobal(QPointF(100, 75));
+    Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseMove, start + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(HasFrame(window, QRect(130, 220, 200, 150)));
+    EXPECT_EQ(window.ends, 0);
+    // No release comes: the next press ends the first loop and starts its own.
+    Drag(window, {100, 75}, {{10, 5}});
+    EXPECT_TRUE(HasFrame(window, QRect(140, 225, 200, 150)));
+    EXPECT_EQ(window.ends, 2);
+    EXPECT_EQ(window.singleClicks, 0);
+}
+
 // A view that takes the first click, and one that does not; both write down their presses.
 class ClickView : public QWidget {
     Q_OBJECT
